The grid tests measure each cell from a fixed screen point that is only the grid's corner while the grid is 300 x 200 and centred. Once a test moves or resizes the grid, the measured spots are wrong. That is probably why the width test checks only the column and row counts, so a grid that recounted without moving its cells would pass. Measured spots should stay correct wherever the grid is and whatever its size. The tests should also check cell positions after a move, a width change and a height change, including from the bottom-right start corner.

`Spot` promises a cell's top-left corner measured from the grid's top-left corner, but it never looks at the grid. It subtracts 170 from the cell's left edge and subtracts the cell's top edge from 580. Those two numbers are the corner of a 300 x 200 grid centred on the screen, as the comment above `GridScene` says. The result is therefore an offset from a fixed screen point, which matches the documented meaning only while the grid keeps its starting place and size.

The width test breaks that assumption, because it calls `s.area->SetSize({170, 200})`. The grid is anchored at the centre and the default pivot is its middle, so it shrinks evenly on both sides and its left edge goes from 170 to 235. A cell exactly in the grid's corner would then be reported at x 65 instead of 0. The test does not fail today only because it never asks for a spot after the resize.

That omission leaves a real gap. After the resize the test reads `Columns()`, which goes from 3 to 2, and `Rows()`, which is 2 both before and after for four cells. Both are numbers that the grid stores about its last layout. A layout that updated them and left the cells where they were would satisfy the test, although placing cells is what the grid is for.

I fix this in `Spot` by reading `area->WorldRect()` on every call and subtracting from its left and top edges. The top edge is `y` plus `height` for the grid just as it is for the cell, because y points up. Reading it each time matters: a corner stored in the fixture's constructor would go stale at the first `SetSize`, which is the same fault in another form.

Another way would be to compare each cell's `AnchorOffset()` with an expected value, since the grid anchors its cells at its own top-left corner. I don't want that, because the offset refers to the cell's pivot, so every expected number would have to account for the pivot, and the test would check the grid's means rather than where the cell ends up. World rectangles keep the expected spots readable as the layout itself.

With the 170-wide grid, the fourth cell belongs in the second column of the second row, so its left edge is at 235 + 80 = 315 in world units. The present `Spot` gives x 315 - 170 = 145, and the new one gives 315 - 235 = 80. For a grid moved by (-60, 45), the corner is at (110, 625). The present code reports the first cell at (-60, -45), while the new code reports (0, 0).

Nothing should change for the grid that has not moved. Its corner is still (170, 580), made of whole numbers that a float holds exactly, so the new subtraction gives what the constants gave. This matters because other tests probably compare spots with `EXPECT_EQ` rather than with a tolerance, and those comparisons have to keep passing as they are.

Several tests now need the same check of a whole list of cells, and the parameterised test already has it as a loop. I move that loop into the fixture as `ExpectSpots`, with the same 1e-3 tolerance and the same exact check that each cell is 80 x 40. The size comparison of the two vectors remains an assertion, because the loop indexes both with one `i`. In a helper, that assertion leaves the helper rather than the test, which is harmless here because the parameterised test has nothing after the call. Since one test may call the helper several times, it takes a short text that goes into the trace, so a failure says at which stage the cell was wrong.

In the width test I keep the four cells. Five would make the row count change as well, but four cells in two columns fill the last row exactly, and that is a useful case for the rounding of rows. The spots show the difference anyway: the third cell goes from (160, 0) to (0, 40), and the fourth from (0, 40) to (80, 40). The spots are checked before the resize too, so the test shows an actual move.

Starting from the top left, the spots depend on the width only through the number of columns. The bottom-right corner depends on both sides directly, so I add a test with two fixed columns and three cells. At 300 x 200 the first cell is at (220, 160), which is 300 - 80 and 200 - 40. The height then drops to 120, which puts it at (220, 80), and after that the width drops to 200, which puts it at (120, 80). Changing one side at a time means that a grid which noticed only its width, or only its height, would fail. The shape is still two columns and two rows at the end, so the counts alone would reveal nothing.

Moving the grid gets its own test. The cells are children of the grid, so they should travel with it at once, before any frame runs, and the next frame should leave them where they are. The spots are therefore checked both before and after the step. Measured against the grid, they would also be right if the move had no effect at all, so the test first checks that the grid's world rectangle really is at (110, 425) with its size unchanged.

The comment above `GridScene` also has to say that 300 x 200 and (170, 580) describe the starting state, since tests now go beyond it. The expectations rest on the behaviour that `CellGrid` documents: the canvas update lays the grid out again when its own size changes, on either axis. No production code needs to change for this, and the existing expected spots stay as they are.

@@ -21,7 +21,7 @@
 
 using testing::CanvasScene;
 
-// A 300 x 200 grid centred on the screen; its top-left corner is at (170, 580).
+// A grid centred on the screen. It starts at 300 x 200, with its top-left corner at (170, 580).
 struct GridScene : CanvasScene {
   explicit GridScene(int children) {
     area = AddBox("Grid", {0.5f, 0.5f}, {0, 0}, {300, 200});
@@ -35,10 +35,27 @@
   }
   // A cell's top-left corner from the grid's top-left corner (x right, y down).
   Vec2 Spot(const RectArea* cell) const {
-    // The canvas scale factor is 1 here, so world units equal canvas units; the cell's top edge is
-    // y plus height because y points up.
+    // The canvas scale factor is 1 here, so world units equal canvas units; a top edge is y plus
+    // height because y points up. The grid's rectangle is read on every call, because a test may
+    // move or resize the grid.
+    Rect own = area->WorldRect();
     Rect r = cell->WorldRect();
-    return {r.x - 170, 580 - (r.y + r.height)};
+    return {r.x - own.x, (own.y + own.height) - (r.y + r.height)};
+  }
+  // Checks the spot and the size of every cell, in the order the fixture made them. `when` names
+  // the moment in a failure message.
+  void ExpectSpots(const std::string& when, const std::vector<Vec2>& spots) const {
+    // An assertion that ends the check, because the loop indexes both vectors with the same i.
+    ASSERT_EQ(spots.size(), cells.size()) << when;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(when + ", cell " + std::to_string(i));
+      Vec2 spot = Spot(cells[i]);
+      EXPECT_NEAR(spot.x, spots[i].x, 1e-3);
+      EXPECT_NEAR(spot.y, spots[i].y, 1e-3);
+      // The children start at 10 x 10, so this shows that the grid sets their size as well as their
+      // place.
+      EXPECT_EQ(cells[i]->Size(), (Vec2{80, 40}));
+    }
   }
   RectArea* area;
   CellGrid* grid;
@@ -74,17 +91,7 @@
   s.grid->LayoutNow();
   EXPECT_EQ(s.grid->Columns(), c.columns);
   EXPECT_EQ(s.grid->Rows(), c.rows);
-  // An assertion that stops the test, because the loop indexes both vectors with the same i.
-  ASSERT_EQ(c.spots.size(), s.cells.size());
-  for (size_t i = 0; i < s.cells.size(); ++i) {
-    SCOPED_TRACE("cell " + std::to_string(i));
-    Vec2 spot = s.Spot(s.cells[i]);
-    EXPECT_NEAR(spot.x, c.spots[i].x, 1e-3);
-    EXPECT_NEAR(spot.y, c.spots[i].y, 1e-3);
-    // The children start at 10 x 10, so this shows that the grid sets their size as well as their
-    // place.
-    EXPECT_EQ(s.cells[i]->Size(), (Vec2{80, 40}));
-  }
+  s.ExpectSpots("after LayoutNow", c.spots);
 }
 
 // Padding is given as left, right, top, bottom. In the last case the first cell is at x 300 - 4 -
@@ -104,6 +111,19 @@
         GridCase{"ThreeColumnsFromBottomRight", GridConstraint::FixedColumns, 3, GridCorner::BottomRight, {0, 4, 0, 6}, {5, 5}, 3, 2,
                  {{216, 154}, {131, 154}, {46, 154}, {216, 109}, {131, 109}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(GridChildren, TheCellsTravelWithAMovedGrid) {
+  GridScene s(5);
+  const std::vector<Vec2> spots = {{0, 0}, {80, 0}, {160, 0}, {0, 40}, {80, 40}};
+  s.t().Step();
+  s.ExpectSpots("before the move", spots);
+  // The grid's top-left corner goes from (170, 580) to (110, 625).
+  s.area->SetAnchorOffset({-60, 45});
+  testing::ExpectRectNear(s.area->WorldRect(), {110, 425, 300, 200});
+  s.ExpectSpots("right after the move", spots);
+  s.t().Step();
+  s.ExpectSpots("a frame after the move", spots);
+}
 
 TEST(GridChildren, ChangesToTheActiveChildrenRelayoutAtTheNextFrame) {
   GridScene s(3);
@@ -141,12 +161,33 @@
   GridScene s(4);
   s.t().Step();
   EXPECT_EQ(s.grid->Columns(), 3);
+  s.ExpectSpots("at width 300", {{0, 0}, {80, 0}, {160, 0}, {0, 40}});
   // No grid setting changes here; the layout runs because the recorded size differs. 170 / 80
   // leaves room for 2 columns, where 300 / 80 gave 3.
   s.area->SetSize({170, 200});
   s.t().Step();
   EXPECT_EQ(s.grid->Columns(), 2);
   EXPECT_EQ(s.grid->Rows(), 2);
+  // Four cells make 2 rows at both widths, so the spots are what shows the new layout.
+  s.ExpectSpots("at width 170", {{0, 0}, {80, 0}, {0, 40}, {80, 40}});
+}
+
+TEST(GridChildren, AGridFromTheBottomRightFollowsItsWidthAndItsHeight) {
+  GridScene s(3);
+  s.grid->SetConstraint(GridConstraint::FixedColumns, 2);
+  s.grid->SetStartCorner(GridCorner::BottomRight);
+  s.t().Step();
+  s.ExpectSpots("at 300 x 200", {{220, 160}, {140, 160}, {220, 120}});
+  // One side changes at a time, so each must be noticed by itself. The first cell is at y 120 - 40
+  // = 80 after the first change and at x 200 - 80 = 120 after the second.
+  s.area->SetSize({300, 120});
+  s.t().Step();
+  s.ExpectSpots("at 300 x 120", {{220, 80}, {140, 80}, {220, 40}});
+  s.area->SetSize({200, 120});
+  s.t().Step();
+  s.ExpectSpots("at 200 x 120", {{120, 80}, {40, 80}, {120, 40}});
+  EXPECT_EQ(s.grid->Columns(), 2);
+  EXPECT_EQ(s.grid->Rows(), 2);
 }
 
 }  // namespace
